Merging a map document can lose objects silently. When an object of the document cannot be copied, or its layer cannot be made or cannot take it, the merge drops that object and carries on as if it had succeeded. The user gets an incomplete map without knowing it. Such a merge should fail with a message saying what went wrong, and leave none of the document's objects in the open map.

There are two spots where `MergeMapStream` swallows a failure. While it collects objects, a zero handle from `copyWithOwned` only means that nothing is pushed onto `pending`. Later, when the target `layer` is 0 or `InsertRefInPos` answers `OBJ_INVALID`, the copy is discarded and the loop continues. Neither spot writes to `error`. The callers cannot notice either: one of them tests only for a result below zero, and a short count is still a valid count.

Take a document with ten objects on layer 3 and four on layer 7, where layer 7 cannot be made. Today the four copies are discarded, `copies` ends with ten entries, and the merge goes on as a success. With the change the result is -1 and `error` reads "Layer 7 of the map document cannot be made in the open map." Likewise, if one object out of three cannot be copied, `pending` holds two today and nobody is told, whereas the new code stops and returns -1 with a message about the copy.

I considered keeping the partial merge and filling in `error` next to a positive count. That gives `error` a second meaning which a caller testing for a negative result would never look at, so I prefer all or nothing through the existing -1 channel. At the copy stage this is easy, because no copy is in a layer yet and `discardAll` clears them. At the insertion stage, earlier copies may already be in their layers. I therefore take each one out with `RemoveReference`, using `GetOBJectLayer` to find its layer, and only then call `discardAll`, which also covers the copy that failed and those not yet reached.

Two edge cases need care. A layer could still reference an object that is deleted or hidden by undo, and a failed copy of such an object is no loss to the user. When the copy fails I ask `IsOBJectInDocument` first and skip the object as today if it is not part of the document. The other case is the message: the source layer's record may itself be unreachable, so the text falls back to "A layer" when `OBJectLock` gives null. A target layer made earlier in the same merge stays behind empty after a refusal. I accept that, because removing a layer also concerns the layer group root, and an empty layer loses no data.

Tests should pin down that an ordinary merge still returns the full count. If a failure can be provoked in the store, they should also check for -1, a non-empty `error`, and a target layer holding the same members as before the call. It still has to be checked that removing a copy's layer reference does not already delete the copy, since `discardAll` deletes it right afterwards; I expect the store to tolerate that order.

@@ -171,8 +171,16 @@
             if (!classId || classId >= CLASS_DRAWABLE_LIMIT || classId == CLASS_PAGE ||
                 classId == CLASS_NAIL || IsFromIDText(src.get(), object))
                 continue;
-            if (const OBJHANDLE copy = copyWithOwned(kernel, src.get(), object))
-                pending.push_back({srcLayer, {object, copy}});
+            const OBJHANDLE copy = copyWithOwned(kernel, src.get(), object);
+            if (!copy) {
+                // One that is deleted or hidden by undo is no loss.
+                if (!IsOBJectInDocument(src.get(), object))
+                    continue;
+                discardAll();
+                *error = "An object of the map document cannot be copied into the open map.";
+                return -1;
+            }
+            pending.push_back({srcLayer, {object, copy}});
         }
     }
 
@@ -222,8 +230,18 @@
             layer = targetLayer(window, kernel, src.get(), srcLayer);
         }
         if (!layer || InsertRefInPos(kernel, layer, REF_LAYER_MEMBER, p.copied.copy, -1, -1) == OBJ_INVALID) {
-            discard(kernel, p.copied.copy);
-            continue;
+            // All the objects or none: the copies already in their layers
+            // come out again before every copy goes. A layer made on the way
+            // stays, empty.
+            for (const Copied &c : copies)
+                RemoveReference(kernel, GetOBJectLayer(kernel, c.copy), REF_LAYER_MEMBER, c.copy);
+            discardAll();
+            std::string which = "A layer";
+            if (const char *record = OBJectLock(src.get(), srcLayer))
+                which = "Layer " + std::to_string(LoadField<int32_t>(record, offsetof(Layer, number)));
+            *error = which + (layer ? " of the map document cannot take its objects in the open map."
+                                    : " of the map document cannot be made in the open map.");
+            return -1;
         }
         copies.push_back(p.copied);
     }
